The envelope tests read tables only by path on the machine's own files. An envelope can also be read through a table reader's source, which is how a snapshot is read, and that way has no coverage here. If it drifted from the plain read, these tests would still pass. Please cover it: a good table, an empty one, a truncated one and a missing one should give the same outcome both ways. Also show that a source alone can supply the table, and that a system refusal from the source keeps its error code and names the path.

ReadEnvelope has two overloads. One takes a path and a platform::FileSystem that defaults to the machine's own, and the other takes a path and a dbf::FileSource. Its header describes the second as the same read through a table reader's source, meant for a read's snapshot. The calls in the lines I am changing all pass just a path, so they exercise the first overload with its default argument and say nothing about the second.

That matters because the promise is one of sameness. If the source overload built its message differently, or dropped a warning, the present assertions would still hold, since they never look at its result. A scanner that reads from a snapshot would probably be the first to notice, and its symptoms would be far from the cause.

The most direct way to pin sameness is a small helper, readBothWays, that performs both reads and compares them. For the source it uses dbf::FilesOf over platform::RealFileSystem(), so both reads see the same bytes and any difference comes from the reading code. It returns the path-only result, so a test can swap it in for ReadEnvelope and keep its assertions as they are. Writing out a second set of field checks for the source would be longer, and it would miss any field I forgot to list.

Envelope already has a defaulted operator==, so comparing two successful reads covers every member, the warnings and the INCL_* map included. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because gtest has no printer for an Envelope and would dump raw bytes on failure. The Time members compare by instant and ignore the zone, which is enough here because the header states that both times are UTC.

For failures there is no envelope to compare, so the helper compares the messages and whether each error carries a base::SysError. The header draws that line on purpose: a failure from the system carries the detail, while one decided by the file's content does not. If one read succeeds and the other fails, the has_value comparison reports it, and neither of the later branches touches a value or error that does not exist.

Two inputs show the effect. In the fields test TRANS_TYPE is " e ", and the path-only read gives the letter "E"; with the helper that assertion is unchanged, and the source read must also produce an equal envelope. For the table without records, the present line expects "envelope " plus the path plus ": no records" from a single read. With the helper the same text is still required, and the source read has to give it word for word. The four-byte junk file and the missing none.ENV get the same treatment, so the dbf header error and the open error are both compared.

Agreement over the real file system has a blind spot, though. An overload that ignored its source and opened the path itself would pass every one of those comparisons. So I also want a test where the source is the only route to the data. It stores a table as stored.ENV and asks for 1.ENV, which does not exist in the fresh folder, with an open function that hands back the stored file. Reading 1.ENV by path must fail, while reading it through the source must give the letter "E", the repair order "RO 9" and the kinds "ENV AD1 AD2". The open function also checks that the path it receives is the one that was asked for.

The same test then replaces the open function with one that refuses with EACCES through base::SysFail. Here the asked path is stored.ENV, a perfectly good table on disk, so a read that bypassed the source would succeed and fail the test. The message must start with "envelope ", the path, ": open " and the path again, and the SysError must still hold EACCES. I leave the system's own wording out of the expectation, since only the prefix and the code matter here. EACCES is a better choice than EBUSY, because a busy file is one that the platform layer may try again.

I considered an in-memory RandomAccessFile as the double. It would need Size, Stat, ReadAt and Close implementations only to serve bytes that are already on disk, so redirecting the open function is much smaller and proves the same point. The source's list function stays as FilesOf provides it, because these tables declare no memo file.

Apart from that, the test needs cerrno for EACCES; the dbf and platform types already arrive through the envelope header. The opening comment says that two things are covered, which would no longer be true, so it has to mention the source as a third. ReadEnvelope itself does not change, and the existing expectations keep their exact texts and values.

@@ -2,11 +2,13 @@
  * Checks ReadEnvelope, which opens a dBase envelope table at a path and returns either the parsed
  * envelope or an error whose message names the path. Each test writes a table into a fresh folder
  * with the ems_sets.h helpers, reads it back, and checks the decoded fields, the warnings and the
- * file kinds the envelope expects. Two things are covered: how blank, lower-case or unset values
- * are normalised, and how a bad table fails.
+ * file kinds the envelope expects. Three things are covered: how blank, lower-case or unset values
+ * are normalised, how a bad table fails, and that a read through a table reader's source gives what
+ * a read by path gives.
  */
 #include "ems/envelope.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using emstest::freshDir;
 using emstest::writeEnvelope;
 
+// Reads the envelope at path by path alone and through a table source over the same files, and
+// expects the two to agree, failures included. Returns the result of the read by path.
+base::Result<Envelope> readBothWays(const std::string& path) {
+  auto direct = ReadEnvelope(path);
+  auto sourced = ReadEnvelope(path, dbf::FilesOf(platform::RealFileSystem()));
+  EXPECT_EQ(direct.has_value(), sourced.has_value()) << path;
+  if (direct.has_value() && sourced.has_value()) {
+    // Not EXPECT_EQ: gtest would print the two envelopes as raw bytes.
+    EXPECT_TRUE(*direct == *sourced) << path;
+  } else if (!direct.has_value() && !sourced.has_value()) {
+    EXPECT_EQ(direct.error().Message(), sourced.error().Message());
+    EXPECT_EQ(direct.error().As<base::SysError>() != nullptr, sourced.error().As<base::SysError>() != nullptr);
+  }
+  return direct;
+}
+
 TEST(Envelope, ReadsFieldsAndWarns) {
   std::string dir = freshDir("env_fields");
   std::string path = dir + "/1.ENV";
@@ -27,7 +45,7 @@
   // and upper-cased ("e" becomes "E"), while RO_ID keeps its inner blank.
   writeEnvelope(path, {{"TRANS_TYPE", " e "}, {"EST_SYSTEM", "c"}, {"SUPP_NO", "01"}, {"RO_ID", "RO 7"},
                        {"STATUS", "T"}, {"TOP_SECRET", "partner"}, {"CREATE_DT", "20250301"}, {"CREATE_TM", "0930"}});
-  auto e = ReadEnvelope(path);
+  auto e = readBothWays(path);
   ASSERT_TRUE(e.has_value()) << e.error().Message();
   EXPECT_EQ(e->TransactionType.Letter, "E");
   EXPECT_EQ(e->EstimateSystem, "C");
@@ -109,14 +127,45 @@
   std::string empty = dir + "/0.ENV";
   ASSERT_TRUE(dbfgen::New({{"TRANS_TYPE", 'C', 1, 0}}, dbfgen::kNoMemo, dbf::Date(2026, 1, 1)).Write(empty).has_value());
   // A valid table with a header but no records fails rather than yielding an empty envelope.
-  EXPECT_EQ(ReadEnvelope(empty).error().Message(), "envelope " + empty + ": no records");
+  EXPECT_EQ(readBothWays(empty).error().Message(), "envelope " + empty + ": no records");
 
   std::string junk = dir + "/junk.ENV";
   // Four bytes are too short for a dBase header, so the dbf error is wrapped under the envelope's
   // own prefix.
   std::ofstream(junk) << "half";
-  EXPECT_TRUE(ReadEnvelope(junk).error().Message().starts_with("envelope " + junk + ": dbf " + junk + ": read header"));
-  EXPECT_TRUE(ReadEnvelope(dir + "/none.ENV").error().Message().starts_with("envelope " + dir + "/none.ENV: open "));
+  EXPECT_TRUE(readBothWays(junk).error().Message().starts_with("envelope " + junk + ": dbf " + junk + ": read header"));
+  EXPECT_TRUE(readBothWays(dir + "/none.ENV").error().Message().starts_with("envelope " + dir + "/none.ENV: open "));
+}
+
+TEST(Envelope, ReadsOnlyThroughItsSource) {
+  std::string dir = freshDir("env_source");
+  std::string stored = dir + "/stored.ENV";
+  writeEnvelope(stored, {{"TRANS_TYPE", "E"}, {"INCL_ADMIN", "T"}, {"RO_ID", "RO 9"}});
+  // No file has this name, so only the source can supply the table.
+  std::string asked = dir + "/1.ENV";
+  EXPECT_FALSE(ReadEnvelope(asked).has_value());
+  auto source = dbf::FilesOf(platform::RealFileSystem());
+  auto openReal = source.open;
+  source.open = [&](const std::string& path) {
+    EXPECT_EQ(path, asked);
+    return openReal(stored);
+  };
+  auto e = ReadEnvelope(asked, source);
+  ASSERT_TRUE(e.has_value()) << e.error().Message();
+  EXPECT_EQ(e->TransactionType.Letter, "E");
+  EXPECT_EQ(e->RepairOrder, "RO 9");
+  EXPECT_EQ(joinKinds(e->ExpectedKinds()), "ENV AD1 AD2");
+
+  // The table is good on disk, but the source refuses it, and its system error comes through.
+  source.open = [](const std::string& path) -> base::Result<std::unique_ptr<platform::RandomAccessFile>> {
+    return base::Fail(base::SysFail("open", path, EACCES));
+  };
+  auto refused = ReadEnvelope(stored, source);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with("envelope " + stored + ": open " + stored + ": "));
+  const auto* sys = refused.error().As<base::SysError>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code, EACCES);
 }
 
 }  // namespace
